The layout page benchmark prints one median for ShowDashport, one for the bare view, and their ratio. When the ratio misses the 1.20 goal, nothing says where the time went: in the ShowDashport call itself, in showing the window, in the layout page or in the key visual. Please report when each of these points is reached, with the spread over the runs, and give the bare view's spread beside them. When a ShowDashport run fails, name what it did not reach. The existing result lines, the goal and what counts as shown must stay as they are.

The benchmark exists to hold ShowDashport to 1.2 times a bare web view. Today timeDashport boils a whole run down to one double: the elapsed time once the wait ends, or -1 if it never ended well. The report then prints two medians and a ratio. That answers whether the goal is met, but it gives no help at all when the goal is missed.

The wait inside timeDashport already looks at the interesting facts separately. Its predicate asks whether the kernel heard that the window is shown, whether the main window exists, whether the browser control named main is still busy, and whether the one named keyvisual is. It joins them with && and discards the moment at which each one came true. The information is there on every turn of the loop and only has to be kept.

So I let a run return a small record, DashportTimes, with one time per stage: the return from Show, the window shown, the layout page loaded, the key visual loaded, and the pages shown. Every member starts at kNotReached, which is -1, so the existing convention that a negative time means failure carries over to each stage.

The last stage has to remain the figure the benchmark has always compared. I therefore take pagesShown after runUntil returns, exactly where elapsed is taken now, and set it only if runUntil returned true. The bare view's measurement is not touched. The headline numbers then keep their meaning, and the ratio stays comparable with earlier output.

The window stage is simple: I record the first check that finds IsWindowShown true. In the kernel's class, WindowShown sets that flag to true and the class offers no call that clears it, so latching the time does not loosen the condition. If the window is already reported while Show is still running, this stage lands on the first check after the call, just behind the return. That is an honest reading at the resolution of the loop.

The two page stages need more care, because busy also returns false for a page that has not begun to load, and for something that is no browser control. Recording the first check that is not busy would often stamp the layout page right after Show returns, before its navigation starts. What I want is the beginning of the quiet period that lasts until the end of the run. trackLoaded does this: a busy page resets its time to kNotReached, and a quiet page gets the current time only if it has none.

Take an illustrative sequence for the layout page: not busy at 41 ms, busy at 45 ms, not busy at 210 ms. A first-time stamp would claim 41. With trackLoaded the value goes from 41 to -1 to 210, and 210 is the moment the page really settled. A reload in the middle of a run is handled the same way, since the reset forgets the earlier quiet period.

The end condition must accept the same state as before. The new predicate returns false while there is no main window, and otherwise true when the window, layout page and key visual times are all set. A page time is set after a check exactly when that check found the page not busy, so this is the old conjunction in another form. If there is no control named keyvisual, busy still answers false and the run can still end, as it can today.

One cost does change. The && chain skips the browser lookups until the window is shown, whereas now they run on every turn once the main window exists. They look through the window's descendants for a name, which is probably negligible next to loading a page. I prefer that to looking only after the window is shown, because a page that settled earlier would then be stamped too late.

Suppose a run in which Show returns at 40 ms, the window is shown at 180, the layout page settles at 210 and the key visual at 300. The present code returns about 300 and nothing else. The new record holds 40, 180, 210 and 300, plus a pagesShown of about 300, and it is plain that the key visual accounts for the last 90 ms. The stages are points in time from a common start, not durations, because the two pages can load at the same time and their durations would not add up.

For the report I keep the existing lines as they stand and print the stages after the ratio, so the familiar output comes first. Each row gives the median, the least and the most over the seven runs. The spread matters, because a stage with a good median and one very slow run is a different problem from a stage that is always slow. The bare view gets a row of its own, so its total can be held against each stage. Each median is taken per stage, so the rows need not all come from the same run, and I say so in a comment.

A table of Stage entries, each a name and a pointer to a member, drives both the report and the failure message. Writing out five printf calls and five tests by hand would be an alternative, but the two lists could drift apart when a stage is added. I considered giving the bare view a similar table and decided against it: it has one load and no window of ours to explain, so a plain double is enough.

Failure deserves the same detail. At present any negative time leads to the single message that a page did not load within a minute. I keep that message, the condition and the exit code, and print a line before it for each ShowDashport run that missed something. For a run whose key visual is still busy at the timeout, the line names the key visual and the pages shown. If the component cannot be created, the record is returned untouched and all five stages are named, after the reason that is already printed. If no such line appears, the bare view is the side that failed.

What should be checked is mostly consistency. On a good run, pagesShown must be no smaller than any other stage of that run, and the median in its row must equal the headline figure. trackLoaded is worth pinning with the sequence of quiet, busy and quiet above, which must end on the last time, and with a sequence ending on busy, which must end on kNotReached. The warm-up calls ignore their results, so they need no change.

@@ -5,6 +5,9 @@
 // "Shown" for the component: the kernel has heard that the window is shown (the layout page's
 // main frame reported itself loaded and the window was laid out), and neither the layout page
 // nor the key visual is loading any more. For the bare view: its load has finished.
+//
+// After the medians come the stages on the component's way there, so that a missed goal also
+// tells where the time went.
 
 #include <webkit2/webkit2.h>
 
@@ -39,28 +42,70 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// ShowDashport until the window shows its loaded pages; negative when it did not.
-double timeDashport() {
+constexpr double kNotReached = -1;
+
+// When one run reached its stages, in milliseconds from the call of ShowDashport. All but the
+// first and the last are as exact as the turns of the GLib loop, which look at them.
+struct DashportTimes {
+    double returned = kNotReached;     // ShowDashport came back
+    double windowShown = kNotReached;  // the kernel has heard that the window is shown
+    double layoutPage = kNotReached;   // the layout page has stopped loading for good
+    double keyvisual = kNotReached;    // so has the key visual
+    double pagesShown = kNotReached;   // all of it: the time that the goal is about
+};
+
+struct Stage {
+    const char* name;
+    double DashportTimes::*time;
+};
+
+constexpr Stage kStages[] = {
+    {"ShowDashport returned", &DashportTimes::returned},
+    {"window shown", &DashportTimes::windowShown},
+    {"layout page loaded", &DashportTimes::layoutPage},
+    {"key visual loaded", &DashportTimes::keyvisual},
+    {"pages shown", &DashportTimes::pagesShown},
+};
+
+// A page is not busy before its load starts either, so what counts is the start of the quiet
+// that lasts: a busy page loses the time it had.
+void trackLoaded(double& loaded, bool busy, double now) {
+    if (busy) {
+        loaded = kNotReached;
+    } else if (loaded < 0) {
+        loaded = now;
+    }
+}
+
+// ShowDashport until the window shows its loaded pages; `pagesShown` is negative when it did
+// not.
+DashportTimes timeDashport() {
     Kernel kernel;
     std::string error;
     if (!kernel.CreateComponent(error)) {
         std::fprintf(stderr, "layout_page_bench: %s\n", error.c_str());
-        return -1;
-    }
+        return {};
+    }
+    DashportTimes times;
     const auto start = Clock::now();
     kernel.Show(1);
+    times.returned = millisecondsSince(start);
     const bool shown = gtk::runUntil(
         [&] {
             HWND main = MainWindowOf(kernel);
-            return kernel.IsWindowShown() && main &&
-                   !browser::busy(browser::findBrowser(main, "main")) &&
-                   !browser::busy(browser::findBrowser(main, "keyvisual"));
+            if (!main) return false;
+            const double now = millisecondsSince(start);
+            if (kernel.IsWindowShown() && times.windowShown < 0) times.windowShown = now;
+            trackLoaded(times.layoutPage, browser::busy(browser::findBrowser(main, "main")), now);
+            trackLoaded(times.keyvisual, browser::busy(browser::findBrowser(main, "keyvisual")),
+                        now);
+            return times.windowShown >= 0 && times.layoutPage >= 0 && times.keyvisual >= 0;
         },
         kTimeout);
-    const double elapsed = millisecondsSince(start);
+    if (shown) times.pagesShown = millisecondsSince(start);
     kernel.ReleaseComponent();
     platform::user::runUntilIdle();
-    return shown ? elapsed : -1;
+    return times;
 }
 
 // The peer: a web view in a window of its own loading the same page, whose window.external
@@ -103,6 +148,33 @@
     return values[values.size() / 2];
 }
 
+// One stage of every run.
+std::vector<double> timesOf(const std::vector<DashportTimes>& runs, double DashportTimes::*time) {
+    std::vector<double> values;
+    for (const DashportTimes& run : runs) values.push_back(run.*time);
+    return values;
+}
+
+void printSpread(const char* name, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-33s %8.1f %8.1f %8.1f\n", name, median(values), *least, *most);
+}
+
+// One line for each run that missed a stage, naming what it missed.
+void reportUnreached(const std::vector<DashportTimes>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::string missing;
+        for (const Stage& stage : kStages) {
+            if (runs[i].*stage.time >= 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += stage.name;
+        }
+        if (missing.empty()) continue;
+        std::fprintf(stderr, "layout_page_bench: ShowDashport run %zu did not reach: %s\n", i + 1,
+                     missing.c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -143,7 +215,8 @@
     // One of each first, so that both start with the web process's caches warm.
     timeDashport();
     timeBareView(layoutUri);
-    std::vector<double> dashport, bare;
+    std::vector<DashportTimes> dashport;
+    std::vector<double> bare;
     for (int i = 0; i < kRuns; ++i) {
         dashport.push_back(timeDashport());
         bare.push_back(timeBareView(layoutUri));
@@ -152,16 +225,22 @@
     std::fclose(quiet);
     platform::setRoot({});
     std::filesystem::remove_all(root);
-    if (*std::min_element(dashport.begin(), dashport.end()) < 0 ||
+    const std::vector<double> shown = timesOf(dashport, &DashportTimes::pagesShown);
+    if (*std::min_element(shown.begin(), shown.end()) < 0 ||
         *std::min_element(bare.begin(), bare.end()) < 0) {
+        reportUnreached(dashport);
         std::fprintf(stderr, "layout_page_bench: a page did not load within a minute\n");
         return 1;
     }
-    const double ours = median(dashport), peer = median(bare);
+    const double ours = median(shown), peer = median(bare);
     std::printf("layout page shown (median of %d, under Xvfb):\n", kRuns);
     std::printf("  ShowDashport to the pages shown   %8.1f ms\n", ours);
     std::printf("  bare WebKitGTK view (peer)        %8.1f ms\n", peer);
     std::printf("  ratio %.2f (goal: at most 1.20)\n", ours / peer);
+    // Each row has its own median, so the rows need not come from one run.
+    std::printf("reached after, in ms (median, least, most):\n");
+    for (const Stage& stage : kStages) printSpread(stage.name, timesOf(dashport, stage.time));
+    printSpread("bare view loaded", bare);
     // Nothing may reach the X server after it has gone.
     gdk_display_sync(gdk_display_get_default());
     return 0;
